Several checks in the web command test can pass without the thing they claim to check. A missing window text line is skipped like an empty field. An answer that comes after the five-second wait is taken for the next command's. "STARTPINK does nothing" and "nothing changes" look only at the test signal, which is off both in the silent search and outside it. The final check also accepts a program that had already ended. The test should fail clearly in these cases and tolerate a slow machine, so that a pass really speaks for the program.

The helpers here treat a missing answer as an ordinary value. Web and PinkOn send a command, wait 5000 ms and hand on whatever WaitFor returns. WaitFor returns a null QString when the time is up or the program has ended. Neither helper looks for that null, so it is left to each comparison to notice it, and some comparisons do not.

The text lines show this best. The test sends "texts" and collects eight lines, one per area. Suppose the line for area 3 never comes. Today texts[3] is a null string, its second tab section is empty, and the isEmpty() test skips the area. That skip is meant for a field that has a line but no text, so a lost line looks like a legitimate blank field and the test can still pass. With the new lines, the wait for area 3 ends the test and names the line that is missing.

A late answer is worse than a missing one, because it stays in the pipe. If one status request takes six seconds, Web gives up after five, and the next Web call reads the old status block as its own answer. From then on every web answer can be one command behind, and a check that expects "---" may be compared with a status block. StateWhen in the shared session header already waits 20000 ms for this reason, so I use the same limit here. A healthy run does not get slower, since WaitFor returns as soon as the line arrives.

A longer wait alone does not settle what happens when it runs out. I could add an EXPECT_FALSE on the null string inside the helper, but the test would then go on with answers that may no longer match their commands. Each further command to a hung program would also cost another 20 seconds. ASSERT is not available in a helper that returns a QString. So AnswerLine throws std::runtime_error. GoogleTest by default reports an exception that leaves the test body as a failure of that test, and the unwinding runs the destructor of Program, which kills a process that is still running.

The exception text has to be useful, since it is all that remains of the run. It names the command and the expected line, and it uses Pid() to tell a program that has ended from one that stays silent. It then adds the collected output and Diagnosis(), which exists for a silent program. Diagnosis() can take a while because it may run gdb, but that happens only on the failure path. WaitFor trims a line before it compares it with the key, and the key "VEXLO_WEBCMD " ends in a space. An entirely empty web answer therefore counts as no answer, as it does today.

AnswerLine waits but does not send. One "texts" command produces eight lines, so a helper that always sent first would not fit that loop. Web and PinkOn keep their signatures, and their callers need no change.

Status has a related flaw in its length check. Its comment promises an empty list when the prefix is wrong, but len.toInt() gives 0 for text that is not a number. For the answer "---" the prefix is "---", the body is empty, and 0 equals 0, so the function returns a list with one empty field. With the new lines the conversion reports that "---" is no number and the result is an empty list. A genuine block with the right length gives the same fields as before.

The next gap concerns what the signal can prove. After STARTPINK outside the search the test checks only that PinkOn gives "0". The signal is also off in the silent search, which is state 1, so a STARTPINK that wrongly started the search without sound would pass. I read the status block again there, require its 27 fields, and expect field 8 to be neither "1" nor "4", the latter being the audible state. Requiring the size first matters, because an inequality would also hold for a missing field.

The same ambiguity works the other way after the malformed commands. If "/ABSVOL-" ended the search, PinkOn would still give "0", and the claim that nothing changes would pass. Field 8 must therefore still be "1" at that point. The commands are handled on another thread, so their effect on the window may come after the answer. I give it the same 300 ms that the idle check already allows before I look at the signal and the state.

The last check has a similar hole. Ended() returns true for a process that is no longer running, and Signal() does nothing when the process id is 0. A program that crashes right after the final menu command would therefore satisfy EXPECT_TRUE(p.Ended(20000)) although SIGTERM never reached it. Asserting that p.Ended(0) is false just before the signal closes this. I do not check the exit code, because what the program returns on SIGTERM still has to be established.

These changes rest on expectations the test already states: the silent search is state 1, the audible one is state 4, and malformed commands change nothing. I leave the comparison of units and labels alone, since the levels move between two requests and a stricter comparison of the values could fail for no good reason. What the test should pin down is that each answer belongs to its command, that the search neither starts nor stops by accident, and that the program is alive until it is told to end.

@@ -8,6 +8,8 @@
 #include <QThread>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "support/ProgramRun.h"
 #include "support/ProgramSession.h"
@@ -16,17 +18,39 @@
 
 using vxtest::Program;
 
-QString Web(Program& p, const QString& path) {
-  p.Send(QStringLiteral("webcmd ") + path);
-  return p.WaitFor(QStringLiteral("VEXLO_WEBCMD "), 5000);
+// How long an answer may take: a loaded machine may answer late.
+constexpr int kAnswerMs = 20000;
+
+// Waits for the line starting with `key` that answers `command`, sent before; the rest of it.
+// A missing line ends the test: the checks after it would compare nothing, and an answer that
+// comes later still would be taken for the next command's.
+QString AnswerLine(Program& p, const QString& command, const QString& key) {
+  const QString rest = p.WaitFor(key, kAnswerMs);
+  if (rest.isNull()) {
+    const std::string what = p.Pid() == 0 ? "the program ended without answering \"" : "no answer to \"";
+    throw std::runtime_error(what + command.toStdString() + "\" (line \"" + key.toStdString() +
+                             "\"); the program's output:\n" + p.Lines().join('\n').toStdString() + '\n' +
+                             p.Diagnosis().toStdString());
+  }
+  return rest;
 }
 
-// The status block's fields after its length prefix; empty when the prefix is wrong.
+// The answer to one web command.
+QString Web(Program& p, const QString& path) {
+  const QString command = QStringLiteral("webcmd ") + path;
+  p.Send(command);
+  return AnswerLine(p, command, QStringLiteral("VEXLO_WEBCMD "));
+}
+
+// The status block's fields after its length prefix; empty when the prefix is wrong or no number
+// (the answer "---" has none).
 QStringList Status(Program& p) {
   const QString r = Web(p, QStringLiteral("/js/GETSTATUS"));
   const QString len = r.section(QLatin1Char(';'), 0, 0);
   const QString body = r.mid(len.size() + 1);
-  if (len.toInt() != body.size()) return {};
+  bool number = false;
+  const int size = len.toInt(&number);
+  if (!number || size != body.size()) return {};
   return body.split(QLatin1Char(';'));
 }
 
@@ -36,8 +60,9 @@
 
 // "on" of the test signal's state line.
 QString PinkOn(Program& p) {
-  p.Send(QStringLiteral("pink"));
-  return vxtest::Field(p.WaitFor(QStringLiteral("VEXLO_PINK"), 5000), QStringLiteral("on"));
+  const QString command = QStringLiteral("pink");
+  p.Send(command);
+  return vxtest::Field(AnswerLine(p, command, QStringLiteral("VEXLO_PINK")), QStringLiteral("on"));
 }
 
 QString PinkOnWhen(Program& p, const QString& want) {
@@ -60,6 +85,11 @@
   EXPECT_EQ(Web(p, QStringLiteral("/STARTPINK")), QStringLiteral("---"));
   QThread::msleep(300);
   EXPECT_EQ(PinkOn(p), QStringLiteral("0"));
+  // The signal is off in the silent search too: only the state tells that no search was started.
+  s = StatusWhen(p, [](const QStringList&) { return true; });
+  ASSERT_EQ(s.size(), 27) << s.join(';').toStdString();
+  EXPECT_NE(s[8], QStringLiteral("1"));
+  EXPECT_NE(s[8], QStringLiteral("4"));
 
   // The search runs with the output silent (state 1).
   vxtest::Do(p, QStringLiteral("menu lsMic"));
@@ -69,7 +99,9 @@
   // The value texts of the web are the window's published ones.
   p.Send(QStringLiteral("texts"));
   QStringList texts;
-  for (int i = 0; i < 8; ++i) texts << p.WaitFor(QStringLiteral("VEXLO_TEXT %1 ").arg(i), 5000);
+  // A field without a text has its line as well: a line that does not come is not such a field.
+  for (int i = 0; i < 8; ++i)
+    texts << AnswerLine(p, QStringLiteral("texts"), QStringLiteral("VEXLO_TEXT %1 ").arg(i));
   for (int i = 0; i < 8; ++i) {
     const QString value = texts[i].section(QLatin1Char('\t'), 1, 1);
     if (value.isEmpty()) continue;
@@ -96,9 +128,15 @@
   // Commands for wizards that are not open and malformed volumes: "---", nothing changes.
   for (const char* path : {"/KALNEXT", "/KORNEXT", "/ABSVOL-", "/ABSVOL30", "/", "/js/"})
     EXPECT_EQ(Web(p, QString::fromLatin1(path)), QStringLiteral("---")) << path;
+  QThread::msleep(300);
   EXPECT_EQ(PinkOn(p), QStringLiteral("0"));
+  // The signal is off outside the search too: only the state tells that the search still runs.
+  s = Status(p);
+  EXPECT_EQ(s.value(8), QStringLiteral("1")) << s.join(';').toStdString();
 
   vxtest::Do(p, QStringLiteral("menu lsMic"));
+  // Ended() also holds for a program that is already gone: the signal must find it running.
+  ASSERT_FALSE(p.Ended(0)) << "the program ended before the signal:\n" << p.Diagnosis().toStdString();
   p.Signal(SIGTERM);
   EXPECT_TRUE(p.Ended(20000));
 }
